The command line tests leave gaps between the forms of an option. `-h` and `-v` are checked only for the action they give, and `--version` only for its text. A bad drive map is tried only as a separate argument after `--drives`, never joined to it with `=`. No check puts a drive map on the same line as file names and toolkit options. Please cover these cases. Also split up the one large test for good arguments, so that the name of a failing test says whether help, version, the drive map or the pass-through arguments broke.

`GoodArgumentsRunHelpOrVersionAndFileNamesAndToolkitOptionsPass` does four jobs under one name: the help options, the version options, the drive map, and file names together with the toolkit's own options. A failure in any of them is reported under that same name, so the reader has to find the line number before knowing which part of `Parse` is wrong. The two jobs with short options are also checked unevenly.

The unevenness matters because `Result` carries an action and a text separately, and its action defaults to `Run`. Today `-h` is checked only for `Action::Help`, so it would pass with an empty text. `--version` is checked only for its text, so it would pass even if the action stayed at `Run` and the program opened its window. `-v` has the opposite hole: its action is checked and its text is not. The header describes the text as the usage or the version line, without tying it to one spelling of the option, so both spellings should give the same result.

For help, I keep the detailed checks on the `--help` text and compare the `-h` text with it. Repeating the search for each option name would say the same thing at greater length. For version, a loop over `--version` and `-v` checks both fields and streams the option, so a failure names the spelling. `ZORBIN_VERSION` still has to be a string literal there, so its comment moves along with the check.

The drive map deserves the same treatment. A good map is already parsed in both forms, as `--drives` followed by the map and as `--drives=` with the map joined on. In the loop over bad cases, however, each argument list goes to `Parse` exactly once, as the table writes it. The row `{"--drives", ","}` therefore proves that the separate form gives `--drives ",": it names no drive`, and says nothing about `--drives=,`. The message quotes the map rather than the argument as typed, so the joined form should give the same text.

I derive the joined form inside the loop instead of adding a second row for each map, because a second row would repeat every message and the two copies could drift apart. A case with exactly two arguments is taken as an option and its value, and the list with both joined by `=` is added beside the original. For the row above, `forms` holds `{"--drives", ","}` and `{"--drives=,"}`, and both must give `Action::Error` and the same message. A case with a single argument, such as an option with no value, keeps its one form. The size test relies on two-argument rows being an option with its value; a future row of two unrelated arguments would need a different rule, so the comment states the assumption.

The last gap is combination. The plain list, `notes.txt` plus `-platform offscreen -style Fusion -reverse`, is checked without a drive map, and the maps are checked without anything else. Somebody who starts the program with a map and a toolkit option uses both at once. I put the plain list in a variable, keep its present checks, and then parse it again behind `--drives C=/` and behind `--drives=C=/`. Each must give `Action::Run` and a map of exactly `C=/`. With the joined form, that is a list of seven arguments after the program path.

I put the map in front of the other arguments and leave other orders alone. The header says file names are ignored and toolkit options are let through, which supports this case directly, and one order is enough to show that the extra arguments do not cost the map. I also do not check `drives` on an error, because the header makes no promise about it there.

Only the tests need to change, since `Parse` is probably already right in all of these cases. The existing expectations remain, including the untouched map with its lower-case `d`. The new checks use only `Parse`, the `Result` fields and standard vectors, so no further include is needed.

@@ -23,18 +23,28 @@
 
 }  // namespace
 
-TEST(CommandLine, GoodArgumentsRunHelpOrVersionAndFileNamesAndToolkitOptionsPass) {
+TEST(CommandLine, HelpOptionsGiveTheUsage) {
     const auto help = Parse({"--help"});
     EXPECT_EQ(help.action, Action::Help);
     // rfind with a start position of 0 returns 0 only when the usage line begins the help text.
     EXPECT_EQ(help.text.rfind("Usage: zorbin [options] [file...]\n", 0), 0u) << help.text;
     for (const char* option : {"--help", "--version", "--drives <MAP>"})
         EXPECT_NE(help.text.find(option), std::string::npos) << option;
-    EXPECT_EQ(Parse({"-h"}).action, Action::Help);
-    // ZORBIN_VERSION must be a string literal for this adjacent-literal join to compile.
-    EXPECT_EQ(Parse({"--version"}).text, "zorbin " ZORBIN_VERSION);
-    EXPECT_EQ(Parse({"-v"}).action, Action::Version);
+    const auto shortHelp = Parse({"-h"});
+    EXPECT_EQ(shortHelp.action, Action::Help);
+    EXPECT_EQ(shortHelp.text, help.text);
+}
 
+TEST(CommandLine, VersionOptionsGiveTheVersionLine) {
+    for (const char* option : {"--version", "-v"}) {
+        const auto version = Parse({option});
+        EXPECT_EQ(version.action, Action::Version) << option;
+        // ZORBIN_VERSION must be a string literal for this adjacent-literal join to compile.
+        EXPECT_EQ(version.text, "zorbin " ZORBIN_VERSION) << option;
+    }
+}
+
+TEST(CommandLine, DriveMapComesBackAsTyped) {
     // The drive map as ZORBIN_DRIVES has it, in either form of the option.
     for (const auto& args : {std::vector<std::string>{"--drives", "C=/,d=/mnt/data"},
                              std::vector<std::string>{"--drives=C=/,d=/mnt/data"}}) {
@@ -44,11 +54,24 @@
         // to come back unchanged.
         EXPECT_EQ(run.drives.value_or("none"), "C=/,d=/mnt/data");
     }
+}
+
+TEST(CommandLine, FileNamesAndToolkitOptionsPassWithAndWithoutADriveMap) {
+    const std::vector<std::string> others = {"notes.txt", "-platform", "offscreen",
+                                             "-style", "Fusion", "-reverse"};
     // Nothing but file names (ignored) and the toolkit's own options: the window opens as ever.
-    const auto plain = Parse({"notes.txt", "-platform", "offscreen", "-style", "Fusion", "-reverse"});
+    const auto plain = Parse(others);
     // The toolkit's options, and the values after them, must not be taken as unknown options.
     EXPECT_EQ(plain.action, Action::Run) << plain.text;
     EXPECT_FALSE(plain.drives.has_value());
+    // The same arguments behind a drive map, in either form of the option, must not cost the map.
+    for (auto args : {std::vector<std::string>{"--drives", "C=/"},
+                      std::vector<std::string>{"--drives=C=/"}}) {
+        args.insert(args.end(), others.begin(), others.end());
+        const auto run = Parse(args);
+        EXPECT_EQ(run.action, Action::Run) << run.text;
+        EXPECT_EQ(run.drives.value_or("none"), "C=/") << args.front();
+    }
 }
 
 TEST(CommandLine, BadArgumentsSayWhatIsWrong) {
@@ -65,9 +88,15 @@
         {{"--drives", ","}, "--drives \",\": it names no drive"},
     };
     for (const auto& c : cases) {
-        const auto result = Parse(c.args);
-        // The expected message is streamed so that a failing check names its case.
-        EXPECT_EQ(result.action, Action::Error) << c.reason;
-        EXPECT_EQ(result.text, c.reason);
+        // Two arguments are an option and its value; joined with "=" they must get the same message.
+        std::vector<std::vector<std::string>> forms = {c.args};
+        if (c.args.size() == 2)
+            forms.push_back({c.args[0] + "=" + c.args[1]});
+        for (const auto& args : forms) {
+            const auto result = Parse(args);
+            // The expected message is streamed so that a failing check names its case.
+            EXPECT_EQ(result.action, Action::Error) << c.reason;
+            EXPECT_EQ(result.text, c.reason) << args.front();
+        }
     }
 }
